The hand-built inputs in the resource format tests are hard to check against the formats they imitate. The sample dialog is a long run of single numbers whose trailing comments sit beside the wrong fields. The sample menu and the accelerator entry spell known flags as bare hex, and the bitmap and resource-entry headers are strings of anonymous zeros. Make the sample dialog, menu, bitmap and resource file, and the damaged inputs derived from the same layouts, read as the fields they hold. The bytes each test feeds to the readers, and all the checks, must stay exactly as they are.

The inputs in these tests are written through a small byte builder, one field at a time. That is a sound approach, but the calls carry only a width and a value. A reader who wants to know whether a `U16(0)` is a menu, a class or a coordinate has to count positions against the format. The tests are only as trustworthy as these inputs, so being able to check them by eye matters.

`SmallDialog` shows the problem best. Its chain is laid out one call per line, and the trailing comments have ended up beside the wrong calls. The comment listing child, visible, border, tab stop and auto-scroll describes the style `0x50810080`, but it stands next to `.U32(0)`, which is the extended style. The comment naming x, y, cx and cy stands next to `.U16(50)` alone, although it covers four calls. Someone changing a field by following the comments would change the wrong one.

The menu has a different form of the same weakness. `0x10` and `0x80` are the popup and end flags, which the resource formats header already names `MF_POPUP` and `MF_END`. Written as hex, they also hide a structural point: a popup item has no id word, while a command item has one. `b.U16(0x10).Str(u"File")` and `b.U16(0).U16(100).Str(u"Open")` differ in shape for that reason, and nothing in the calls says so.

The bitmap header is written twice as eleven numbers, once for the small picture and once for the 100000 by 100000 one. The tail of a resource entry header is also written twice, once for the empty marker entry and once for the `CEUX` entry. In both cases the interesting values are buried among constants that never vary.

I considered only moving the comments to the right lines. That would repair the dialog today, but a comment beside a chain is exactly what drifted, and the repeated headers would remain. I also considered describing the inputs with structs such as `DialogItemTemplate` and serialising them. That amounts to writing a second implementation of the formats inside the tests, and a mistake shared by writer and reader would pass unnoticed. The explicit byte builder is the better base.

So I give the builder a few methods for groups of fields that belong together. `Number` writes the `0xFFFF` marker and a number, `Box` writes the four coordinates, and `Command` and `Submenu` write the two shapes of menu item. `BitmapHeader` and `EntryAttributes` write the two repeated header parts. Each method is a short composition of `U16`, `U32` and `Str`, so the layout stays readable in one place and returns the builder for chaining like the existing methods.

The resource file test also patches the header size into bytes already written, using a loop of shifts in the middle of the test. This is a builder operation too, so it becomes `SetU32`, which takes a position and a value. The loop body keeps the same arithmetic, and the test then states its intent: write `headerSize` at `start + 4`.

The firm constraint is that every input stays identical byte for byte. Other tests probably truncate and corrupt these same samples, so a different length or a swapped field would quietly change what they exercise. This is why I add no padding, reorder nothing and keep values such as the id 1002 and the resource number 128 as they are.

Take the edit box's geometry and id as an example. Today the calls write 48, 50, 62, 11 and then 1002 as 16-bit values, which gives the bytes 30 00 32 00 3E 00 0B 00 EA 03. `Box(48, 50, 62, 11).U16(1002)` writes the same four words in the same order and then the id, so the ten bytes are the same. Its class, today `0xFFFF` followed by `0x81`, becomes `Number(0x81)` and still yields FF FF 81 00.

The empty marker entry is a good second check because it states its own length. Today it writes 0, then 32, then two marker-and-number pairs, and then 4, 2, 2, 4 and 4 bytes of zeros. That is 8 bytes of sizes, 8 of type and name, and 16 of attributes, 32 in total. With `Number(0)` twice and `EntryAttributes(0, 0)`, the sum is again 8 + 8 + 16 = 32, so the header size it declares remains correct.

The flags work out the same way. `Submenu(u"Recent", res::MF_END)` combines `0x0010` and `0x0080` into `0x90`, which is what `0x10 | 0x80` gives now. The dialog style `0x80C00000 | res::DS_SETFONT` is `0x80C00040` as before, and it now shows why a font follows the title. For the accelerator, `FVIRTKEY | FCONTROL` is `0x01 | 0x08`, the present `0x09`; the entry still has no end flag, which is the fault that case is about.

The separator deserves care. It is an ordinary item with id 0 and an empty text, not one carrying `MF_SEPARATOR`, and `MenuItemTemplate::IsSeparator` accepts both forms. `Command(0, u"")` keeps the present form: a zero flags word, a zero id and a lone terminator. Writing `MF_SEPARATOR` there would look tidier but would test a different path, so I only label the line with a comment.

Some numbers stay bare on purpose. The window styles such as `0x50810080` have no names in the resource formats header, and inventing constants for them in a test would add more to verify than it explains, so a comment directly above each control says what the style means. In the oversized dialog, `0xFFFF` remains a plain `U16`, because there it is an item count and not the marker that `Number` writes. Confusing these two uses is precisely what the named method helps to avoid.

No new test case is needed, because the existing checks already guard the rewritten inputs. The resource file test compares the language with `0x409` and the data size with 3, which would fail if `EntryAttributes` or `SetU32` misplaced a field. The nested menu test still requires an error from forty unfinished submenus, and the bitmap with impossible dimensions must still be refused. All these expectations stay as they are.

@@ -26,6 +26,42 @@
         }
         return U16(0);
     }
+    // A type, name, class or text given by number: a marker word, then the number.
+    Bytes& Number(std::uint16_t number) { return U16(0xFFFF).U16(number); }
+    // The position and size of a dialog or of one of its controls.
+    Bytes& Box(std::uint16_t x, std::uint16_t y, std::uint16_t cx, std::uint16_t cy) {
+        return U16(x).U16(y).U16(cx).U16(cy);
+    }
+    // A menu item with an id; MF_END in the flags marks the last item of its menu.
+    Bytes& Command(std::uint16_t id, std::u16string_view label, std::uint16_t flags = 0) {
+        return U16(flags).U16(id).Str(label);
+    }
+    // A menu item that opens a submenu: it has no id, and the submenu's items follow.
+    Bytes& Submenu(std::u16string_view label, std::uint16_t flags = 0) {
+        return U16(res::MF_POPUP | flags).Str(label);
+    }
+    // The 40-byte header of an uncompressed bitmap.
+    Bytes& BitmapHeader(std::uint32_t width, std::uint32_t height, std::uint16_t bitCount,
+                        std::uint32_t coloursUsed) {
+        // Header size, width, height, planes, bits a pixel.
+        U32(40).U32(width).U32(height).U16(1).U16(bitCount);
+        // Compression, image size, horizontal and vertical resolution.
+        U32(0).U32(0).U32(0).U32(0);
+        // Colours in the palette, important colours.
+        return U32(coloursUsed).U32(0);
+    }
+    // The end of a resource entry's header: data version, flags, language,
+    // version, characteristics.
+    Bytes& EntryAttributes(std::uint16_t flags, std::uint16_t language) {
+        return U32(0).U16(flags).U16(language).U32(0).U32(0);
+    }
+    // Overwrites four bytes already written, for a size known only afterwards.
+    Bytes& SetU32(std::size_t at, std::uint32_t v) {
+        for (int k = 0; k < 4; ++k) {
+            data[at + k] = std::byte((v >> (8 * k)) & 0xFF);
+        }
+        return *this;
+    }
     Bytes& Align4() {
         while (data.size() % 4 != 0) {
             U8(0);
@@ -39,43 +75,24 @@
 // A dialog with a font and two controls: an edit box and a static icon.
 Bytes SmallDialog() {
     Bytes b;
-    b.U32(0x80C00040) // style: popup, caption, DS_SETFONT
-        .U32(0)       // extended style
-        .U16(2)       // item count
-        .U16(0)
-        .U16(0)
-        .U16(100)
-        .U16(50) // x, y, cx, cy
-        .U16(0)  // no menu
-        .U16(0)  // no class
-        .Str(u"Title")
-        .U16(9)
-        .Str(u"Sans"); // font
-    b.Align4()
-        .U32(0x50810080)
-        .U32(0) // edit: child, visible, border, tab stop, auto-scroll
-        .U16(48)
-        .U16(50)
-        .U16(62)
-        .U16(11)
-        .U16(1002) // id
-        .U16(0xFFFF)
-        .U16(0x81) // class: edit
-        .Str(u"")  // text
-        .U16(0);   // no creation data
-    b.Align4()
-        .U32(0x50000003)
-        .U32(0) // static icon
-        .U16(7)
-        .U16(7)
-        .U16(20)
-        .U16(20)
-        .U16(201)
-        .U16(0xFFFF)
-        .U16(0x82) // class: static
-        .U16(0xFFFF)
-        .U16(128) // text: resource 128
-        .U16(0);
+    // Style (popup, caption, with a font), extended style, item count.
+    b.U32(0x80C00000 | res::DS_SETFONT).U32(0).U16(2);
+    b.Box(0, 0, 100, 50);
+    // No menu, no class of its own, the title; then the font's size and face.
+    b.U16(0).U16(0).Str(u"Title");
+    b.U16(9).Str(u"Sans");
+
+    // The edit box. Style: child, visible, border, tab stop, auto-scroll.
+    b.Align4().U32(0x50810080).U32(0);
+    b.Box(48, 50, 62, 11).U16(1002);
+    // Class edit, an empty text, no creation data.
+    b.Number(0x81).Str(u"").U16(0);
+
+    // The static icon. Style: child, visible, icon.
+    b.Align4().U32(0x50000003).U32(0);
+    b.Box(7, 7, 20, 20).U16(201);
+    // Class static, resource 128 as the text, no creation data.
+    b.Number(0x82).Number(128).U16(0);
     return b;
 }
 
@@ -83,19 +100,19 @@
 Bytes SmallMenu() {
     Bytes b;
     b.U16(0).U16(0); // version 0, no extra header
-    b.U16(0x10).Str(u"File");
-    b.U16(0).U16(100).Str(u"Open");
-    b.U16(0).U16(0).Str(u"");
-    b.U16(0x10 | 0x80).Str(u"Recent"); // the last item of "File"
-    b.U16(0x80).U16(101).Str(u"One");
-    b.U16(0x80).U16(102).Str(u"Exit");
+    b.Submenu(u"File");
+    b.Command(100, u"Open");
+    b.Command(0, u"");                 // the separator
+    b.Submenu(u"Recent", res::MF_END); // the last item of "File"
+    b.Command(101, u"One", res::MF_END);
+    b.Command(102, u"Exit", res::MF_END);
     return b;
 }
 
 // A 3 x 2 bitmap of 4 bits a pixel with a two-colour palette.
 Bytes SmallBitmap() {
     Bytes b;
-    b.U32(40).U32(3).U32(2).U16(1).U16(4).U32(0).U32(0).U32(0).U32(0).U32(2).U32(0);
+    b.BitmapHeader(3, 2, 4, 2);
     b.U32(0x00FF0000).U32(0x000000FF); // palette: red, blue
     b.U8(0x01).U8(0x00).U8(0).U8(0);   // bottom row: red, blue, red
     b.U8(0x10).U8(0x10).U8(0).U8(0);   // top row: blue, red, blue
@@ -173,7 +190,9 @@
 
 TEST(ResourceFormats, CountsThatLieAreErrorsNotAllocations) {
     Bytes dialog;
-    dialog.U32(0x80C00000).U32(0).U16(0xFFFF).U16(0).U16(0).U16(10).U16(10).U16(0).U16(0).Str(u"");
+    // Style, extended style, item count; the box; no menu, no class, no title.
+    dialog.U32(0x80C00000).U32(0).U16(0xFFFF);
+    dialog.Box(0, 0, 10, 10).U16(0).U16(0).Str(u"");
     EXPECT_FALSE(res::ParseDialogTemplate(dialog.Span()).Ok()) << "65535 items in no bytes";
 
     Bytes toolbar;
@@ -189,11 +208,12 @@
     EXPECT_FALSE(res::ParseIconGroup(group.Span()).Ok());
 
     Bytes huge;
-    huge.U32(40).U32(100000).U32(100000).U16(1).U16(32).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0);
+    huge.BitmapHeader(100000, 100000, 32, 0); // no pixels follow
     EXPECT_FALSE(res::ParseBitmap(huge.Span()).Ok());
 
     Bytes accelerators;
-    accelerators.U16(0x09).U16('N').U16(57600).U16(0); // no entry flagged as the last
+    // Ctrl+N, with no entry flagged as the last.
+    accelerators.U16(res::FVIRTKEY | res::FCONTROL).U16('N').U16(57600).U16(0);
     EXPECT_FALSE(res::ParseAccelerators(accelerators.Span()).Ok());
 }
 
@@ -215,7 +235,7 @@
     Bytes b;
     b.U16(0).U16(0);
     for (int depth = 0; depth < 40; ++depth) {
-        b.U16(0x10).Str(u"x");
+        b.Submenu(u"x");
     }
     auto menu = res::ParseMenuTemplate(b.Span());
     ASSERT_FALSE(menu.Ok());
@@ -234,14 +254,13 @@
 TEST(ResourceFormats, ResourceFileFindsByNumberAndByNameIgnoringCase) {
     Bytes b;
     // The empty marker entry, then a string-named type with a numbered name.
-    b.U32(0).U32(32).U16(0xFFFF).U16(0).U16(0xFFFF).U16(0).U32(0).U16(0).U16(0).U32(0).U32(0);
+    b.U32(0).U32(32).Number(0).Number(0).EntryAttributes(0, 0);
     const std::size_t start = b.data.size();
     b.U32(3).U32(0); // data size 3; header size filled in below
-    b.Str(u"CEUX").Str(u"HI_RES_AWARE").Align4().U32(0).U16(0x30).U16(0x409).U32(0).U32(0);
+    b.Str(u"CEUX").Str(u"HI_RES_AWARE").Align4();
+    b.EntryAttributes(0x30, 0x409);
     const auto headerSize = static_cast<std::uint32_t>(b.data.size() - start);
-    for (int k = 0; k < 4; ++k) {
-        b.data[start + 4 + k] = std::byte((headerSize >> (8 * k)) & 0xFF);
-    }
+    b.SetU32(start + 4, headerSize);
     b.U8(1).U8(2).U8(3); // data, unpadded at the end of the file
     auto file = res::ResourceFile::Parse(b.Span());
     ASSERT_TRUE(file.Ok()) << file.GetError().message;
